Reporting a failed load does more work than its results need. Reading the failing host parses and copies the complete address even when the address cannot have a host, such as a `file:///` page, `about:blank` or a long `data:` address. The description of a proxy refusal is pieced together from several intermediate strings. When a page fails many loads at once, this repeats for each one. Make both paths cheaper: hostless addresses should be recognised without a full parse, and the refusal text should be built without intermediate copies. Hosts and texts must stay exactly as they are today.

Two places on the failure path do avoidable work. `failingHost` takes the text stored in the error and always hands it to `URL::parse`, then keeps only `host()`. `makeProxyRefusedError` assembles one sentence through a chain of `operator+` calls. The delegate asks for the failing host in several of its failure handlers, and the host filter proxy builds a refusal error for each request that the proxy turns down, so both run once per failed resource rather than once per page.

In `failingHost` the cost lies in what a `URL` is. It keeps its full text, and beside that its own strings for host, path, query and fragment. For `file:///a/b.html` this means copying the text and the path only to return an empty string. For a `data:` address the whole payload is validated and copied for the same empty answer, and such an address can be very long. The answer is already settled by the first few characters.

The rule I can rely on is the syntax that `URL` documents, RFC 3986. A host lives only in an authority, and an authority exists only when `//` stands at the very start of the reference or directly after the scheme's colon. It ends at the next `/`, `?` or `#`, so if one of these follows the `//` immediately, the authority is empty and there is no host. `mayNameHost` therefore finds the first of `:`, `/`, `?` and `#`, steps over a colon, and requires `//` followed by some other character.

It is tempting to go further and cut the host out of the text myself, which would also spare ordinary `http` addresses the parse. I decide against it because `URL::parse` judges the complete text. `http://h/a b` has a readable host, but the space in its path makes the parse fail, so `failingHost` returns an empty string for it today. Cutting out the host, or parsing only the part before the path, would return `h`. Keeping today's answer would mean repeating the parser's rules here, and the two copies could drift apart.

So the new check only ever says no early; it never says yes on its own. When it returns true, the parse still runs and still decides. When it returns false, the parse could only have failed or produced an empty host, and both end as an empty string. It may be generous in odd cases: `a//b` passes the check because its first delimiter begins a `//`, and the parse then finds a relative path without a host. That costs the same parse as before and changes no result.

Concretely, `data:,x` is parsed in full at present and gives an empty host. With the check, the colon is found at index 4, the next two characters are `,x` instead of `//`, and the function returns the same empty string without creating a `URL`. For `file:///a/b.html` the `//` is there, but the character after it is `/`, so it also returns early. For `http://h/p` the character after `//` is `h`, so the parse runs and gives `h` as before. A scheme-relative `//h/p` takes the same route, since its first delimiter is at index 0.

In `makeProxyRefusedError`, the current code first builds `answer`, then turns `proxy` into a temporary `std::string`, puts `The proxy ` in front of it, and appends the remaining pieces while the string grows. A typical sentence is too long for a small string's internal buffer, so this probably allocates and copies more than once. All the pieces are known beforehand, so their total length is too.

`concat` sums the sizes of its parts, reserves once and appends them in order. With proxy `proxy:3128`, status 403 and reason `Forbidden`, both the old and the new lines give `The proxy proxy:3128 refused the connection (403 Forbidden).`, which is 60 characters, now written into storage reserved for that size. The result is a temporary `std::string`, just as the `operator+` chain yields, so `set` receives it in the same form, and the `Value` can probably take over its buffer.

The one condition in that sentence is the space before the reason. Without a reason the text must read `(403)`, not `(403 )`, so the separator is an empty piece whenever `reason` is empty. I keep the explanatory comment, because the rule is still easy to break. The status still goes through `std::to_string`; a three-digit number normally fits the small-string buffer, so replacing it would gain little.

Tests should pin down results rather than speed. For `failingHost` I would check `file:///a/b.html`, `about:blank` and `data:,x` for an empty host, `http://h/p` and `//h/p` for `h`, and `http://h/a b` for an empty host, since that last one guards against a later shortcut around the parser. For the refusal, one case with a reason and one without should compare the full description. The opening comment also needs adjusting, because it says that the text is parsed again without exception.

@@ -2,13 +2,16 @@
  * Builds the error values that report a failed URL load and reads the failing host back out of
  * one. Both builders fill a fresh user-info dictionary with a description and, when given, the
  * failing address, stored as text under one shared key. failingHost() later looks up that key and
- * parses the text again, so it works for errors of either domain, and an error built without an
- * address yields no host.
+ * parses the text again, unless the start of the text already shows that it names no host. It
+ * works for errors of either domain, and an error built without an address yields no host.
  */
 #include "platform/net/URLError.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/net/URL.h"
 
@@ -80,6 +83,30 @@
   }
 }
 
+// Joins `parts` in order into one text, whose storage is reserved once at the final size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// False when the start of `text` already rules out a host. A host needs a non-empty authority:
+// "//" at the very start or right after the scheme's ':', followed by something other than the
+// '/', '?' or '#' that ends an authority. So "file:///a", "data:,x" and "about:blank" give false.
+// True promises nothing: the rest of the text is not looked at, and URL::parse() may still refuse
+// it or find no host.
+bool mayNameHost(std::string_view text) {
+  size_t start = text.find_first_of(":/?#");
+  if (start == std::string_view::npos) return false;
+  if (text[start] == ':') ++start;
+  if (text.substr(start, 2) != "//") return false;
+  const std::string_view rest = text.substr(start + 2);
+  return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+}
+
 }  // namespace
 
 base::Error makeURLError(int64_t code, std::string_view failingURL) {
@@ -93,13 +120,13 @@
 
 base::Error makeProxyRefusedError(std::string_view proxy, int status, std::string_view reason,
                                   std::string_view failingURL) {
-  std::string answer = std::to_string(status);
+  const std::string statusText = std::to_string(status);
+  auto userInfo = base::Dictionary::make();
   // The space is added only together with a reason: 403 with "Forbidden" gives "403 Forbidden",
   // 403 alone gives "403".
-  if (!reason.empty()) answer.append(" ").append(reason);
-  auto userInfo = base::Dictionary::make();
   userInfo->set(base::kLocalizedDescriptionKey,
-                "The proxy " + std::string(proxy) + " refused the connection (" + answer + ").");
+                concat({"The proxy ", proxy, " refused the connection (", statusText,
+                        reason.empty() ? "" : " ", reason, ")."}));
   if (!failingURL.empty()) userInfo->set(kURLErrorFailingURLStringErrorKey, failingURL);
   // The code is the same for every refusal; the proxy's status survives only inside the
   // description text.
@@ -112,7 +139,9 @@
   const base::Value* value = userInfo->find(kURLErrorFailingURLStringErrorKey);
   // A missing key and a value that yields no string both end as nullopt, so one check covers them.
   std::optional<std::string_view> text = value ? value->asString() : std::nullopt;
-  if (!text) return {};
+  // A URL copies its whole text and parts, so an address that cannot have a host (a file's, a long
+  // "data:" one) is turned away before the parse. Any other is left to the parser to judge.
+  if (!text || !mayNameHost(*text)) return {};
   std::optional<URL> url = URL::parse(*text);
   return url ? url->host() : std::string();
 }
